The start-up tests check that two clock-seeded starts differ, but not what a fixed seed does to a started Animation. Cover that as well: equal fixed seeds must give equal start records and different seeds different ones, because repeatable runs depend on it.

The header comment sums up the present coverage. For Animation::Start, the only comparison between two starts is that clock-seeded ones differ, while fixed-seed repetition is checked on RandomSource. RandomSource promises that with a fixed seed every reseed is derived from that seed and the number of reseeds so far. What matters to someone repeating a run is the record after Start, and that comparison is missing. If Start seeded its source from anything but the fixed seed, the header's list of checks suggests that nothing would probably notice.

I put the new case next to the clock test because it is its counterpart, and I use whole Animation objects rather than another pair of bare RandomSource objects. Two of them get fixed seed 5 and a third gets 6. The seed has to be set before Start, since the draws happen inside it. For the equal seeds I walk kFields instead of naming the drawn fields, so that a field which varies without being drawn is caught too, and the failure message gives its name.

The third animation matters because equality alone would also hold if the seed value were ignored and a constant used instead. With 5, 5 and 6, such a fault makes all three records equal: the kFields loop passes, but the last expectation fails. In the opposite fault, where Start reads the clock despite the fixed seed, ufoX might come out as 4120 in one record and 977 in the other, and the loop fails with "ufoX". Today neither situation is compared at the level of a started Animation.

For different seeds I ask that any one of ufoX, ufoY, ball1X and sightX differs, because a single field could coincide by chance. The seeds are constants, so the outcome does not vary from run to run. The header comment counts the start-up tests and lists their subjects, so it has to say four and mention the fixed seed.

@@ -1,9 +1,9 @@
 /*
  * Checks what Animation::Start does before the first tick and the helpers it relies on. The first
- * three tests look at the order and bounds of Start's random draws, the record fields those draws
+ * four tests look at the order and bounds of Start's random draws, the record fields those draws
  * land in, the values it sets outright, the sprites it hides, the pictures it swaps, and that two
- * clock-seeded starts differ. The rest check RandomSource bounds, reseeding and fixed-seed
- * repetition, and Int16 clamping with its overflow count.
+ * clock-seeded starts differ and a fixed seed settles the start. The rest check RandomSource
+ * bounds, reseeding and fixed-seed repetition, and Int16 clamping with its overflow count.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
               a.sightX != b.sightX);
 }
 
+// Equal seeds must repeat every field, drawn or not. The third start has another seed, so that a
+// seed whose value is ignored does not pass.
+TEST(StartUpTest, FixedSeedSettlesTheStartRecord) {
+  Animation first{kSceneSteps}, again{kSceneSteps}, other{kSceneSteps};
+  first.random().UseFixedSeed(5);
+  again.random().UseFixedSeed(5);
+  other.random().UseFixedSeed(6);
+  for (Animation* animation : {&first, &again, &other}) animation->Start();
+  const AnimationState& a = first.state();
+  const AnimationState& b = again.state();
+  const AnimationState& c = other.state();
+  for (const FieldInfo& f : kFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+  EXPECT_TRUE(a.ufoX != c.ufoX || a.ufoY != c.ufoY || a.ball1X != c.ball1X ||
+              a.sightX != c.sightX);
+}
+
 TEST(RandomSourceTest, RandomIntStaysWithinItsRange) {
   RandomSource random;
   random.UseFixedSeed(3);
